`open_device` takes a mode, but the mode has no effect: a descriptor requested read-only still accepts `ov_write_pci_config`, and one requested write-only can still be read. Code that only wants to inspect a device therefore has no protection against changing its configuration space by mistake.

Descriptors should honour the access they were opened with. A read or write that the mode does not allow should fail with the error code that call already uses, and should not touch the device. A mode that is not read-only, write-only or read-write should make the open fail with -1. Read-write descriptors must keep working as they do now.

`open_device` has a fifth parameter, but its name is commented out in the signature, so whatever the caller passes is dropped. What ends up in the table is a plain `std::string` path. `config_path` turns a descriptor back into that path, and both `ov_read_pci_config` and `ov_write_pci_config` call it in the same way. By the time a write arrives, nothing records that the descriptor was requested for reading only.

With a real file descriptor the kernel would enforce this, because it keeps the access mode with the open file. Here no file is held open between calls, and the platform layer is given a path each time. The platform cannot know what the original open asked for, so the check has to happen here, and the slot has to remember the mode.

I turn the table entry into a small struct, `OpenConfig`, with the path and the access mode. A second vector of modes beside the paths would also work, but then every open would have to keep two tables in step. With one struct, reusing a closed slot overwrites both fields in a single assignment, so a read-only mode left by an earlier open cannot leak into the next descriptor with the same number.

The lookup splits in two. `find_config` does what `config_path` does today: it returns null for a number below 3, past the end of the table or already closed. `path_for` adds the direction: the caller passes `O_RDONLY` or `O_WRONLY`, and it gets the path only if the slot has that access or `O_RDWR`. The read and write functions already treat a null path as a failure, so a refused direction takes the existing return, `OVMAPI_E_PCI_CFG_READ_FAILED` for a read and `OVMAPI_E_REG_WRITE_FAILED` for a write. I prefer that to a new error code, because callers already handle these two. In both conditions the null test comes first, so `read_at` or `write_at` is never reached for a refused call.

`close_device` must not depend on the direction, since a write-only descriptor has to be closable just like a read-only one. It therefore uses `find_config` and clears the path in the slot it gets back. An empty path remains the sign of a free slot, so the order in which numbers are reused does not change: with 3, 4 and 5 open, closing 4 still makes the next open return 4.

The mode is a set of `open(2)` flags, so I mask it with `O_ACCMODE` before looking at it. Extra flags such as `O_SYNC` are ignored, as they are today. On Linux the mask leaves one value, 3, that is none of the three access modes. Storing it would give a descriptor that can neither read nor write, and the caller would only find out at the first access. Returning -1 from the open is clearer, and -1 is already how `open_device` reports failure. The test sits at the top of the function, before any path is built.

Take `open_device(0, 3, 0, 0, O_RDONLY)` on an empty table, with the device present. It returns 3 both before and after the change. Today `ov_write_pci_config(3, 0x78, 0x1234)` finds the path, calls `write_at` and returns 0 if the platform accepts the write. With the new lines the slot holds `O_RDONLY`, which is neither `O_RDWR` nor the wanted `O_WRONLY`, so `path_for` returns null and the result is `OVMAPI_E_REG_WRITE_FAILED`. Conversely, a read through an `O_WRONLY` descriptor can succeed today; afterwards it returns `OVMAPI_E_PCI_CFG_READ_FAILED` and leaves `*value` as it was.

The existing callers should not notice. The indirect register read writes an address and then reads the data through one descriptor, and it opens with `O_RDWR`. The other library caller passes a literal 2, which is the same value on Linux. What changes is the outcome for code that asks for one direction and uses the other, and that is the purpose. The check covers only the mode that was asked for. It does not find out whether the host lets this user write the file, so a permission problem still shows up at the access itself, as it does now.

Tests should use a fake platform that counts calls. A read-only descriptor should read normally, refuse a write with the write error and leave the `write_at` count at zero; a write-only descriptor should mirror that and leave the output word alone. One case should open with mode 3 and expect -1, and another should open with `O_RDWR | O_SYNC` and use both directions. The most useful case closes a read-only descriptor, opens again with `O_RDWR`, checks that the number is the same and then writes through it, because that pins down that the mode is replaced together with the path.

@@ -2,9 +2,12 @@
  * Keeps a table of configuration-space paths and hands out small integers as descriptors for its
  * slots. open_device picks a path and a slot, the read and write calls look the path up again and
  * go through the platform layer by path, and close_device empties the slot for the next open. No
- * file is held open in between.
+ * file is held open in between, so the kernel cannot enforce the access mode of the open: the slot
+ * keeps it beside the path, and the read and write calls check it themselves.
  */
 #include "host/pci_config.h"
+
+#include <fcntl.h>
 
 #include <cstdio>
 #include <string>
@@ -15,25 +18,42 @@
 
 namespace {
 
-// Descriptors handed out by open_device: the configuration-space path.
-std::vector<std::string>& open_configs() {
-  static std::vector<std::string> paths;
-  return paths;
+// What a descriptor handed out by open_device stands for.
+struct OpenConfig {
+  std::string path;       // the configuration-space path, empty once closed
+  int access = O_RDONLY;  // O_RDONLY, O_WRONLY or O_RDWR, as the open asked
+};
+
+std::vector<OpenConfig>& open_configs() {
+  static std::vector<OpenConfig> configs;
+  return configs;
 }
 constexpr int kFirstDescriptor = 3;
 
 // Null for a number below 3, past the table or already closed. The pointer goes into the table, so
 // it must not be kept across an open or close.
-const std::string* config_path(int fd) {
+OpenConfig* find_config(int fd) {
   auto& t = open_configs();
   if (fd < kFirstDescriptor || static_cast<size_t>(fd - kFirstDescriptor) >= t.size()) return nullptr;
-  const std::string& p = t[static_cast<size_t>(fd - kFirstDescriptor)];
-  return p.empty() ? nullptr : &p;
+  OpenConfig& c = t[static_cast<size_t>(fd - kFirstDescriptor)];
+  return c.path.empty() ? nullptr : &c;
+}
+
+// The path, when the descriptor was opened for the wanted direction: O_RDONLY to read, O_WRONLY to
+// write. A descriptor opened O_RDWR serves both. Null for a direction the open did not ask for and
+// wherever find_config gives null; the pointer is as short-lived as the one from there.
+const std::string* path_for(int fd, int wanted) {
+  const OpenConfig* c = find_config(fd);
+  if (!c || (c->access != O_RDWR && c->access != wanted)) return nullptr;
+  return &c->path;
 }
 
 }  // namespace
 
-int open_device(uint32_t domain, uint32_t bus, uint32_t device, uint32_t function, int /*mode*/) {
+int open_device(uint32_t domain, uint32_t bus, uint32_t device, uint32_t function, int mode) {
+  // Only the access mode counts; other open(2) flags have no file to act on.
+  const int access = mode & O_ACCMODE;
+  if (access != O_RDONLY && access != O_WRONLY && access != O_RDWR) return -1;
   char sys[128], proc[128];
   snprintf(sys, sizeof sys, "%s/%04x:%02x:%02x.%x/config", "/sys/bus/pci/devices", domain, bus,
            device, function);
@@ -47,23 +67,23 @@
   else
     return -1;
   auto& t = open_configs();
-  // A closed slot is an empty string and is reused first: with 3, 4 and 5 open, closing 4 makes
-  // the next open return 4.
+  // A closed slot has an empty path and is reused first: with 3, 4 and 5 open, closing 4 makes
+  // the next open return 4. Path and access mode are replaced together.
   for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i].empty()) {
-      t[i] = path;
+    if (t[i].path.empty()) {
+      t[i] = OpenConfig{path, access};
       return static_cast<int>(i) + kFirstDescriptor;
     }
   }
-  t.push_back(path);
+  t.push_back(OpenConfig{path, access});
   return static_cast<int>(t.size() - 1) + kFirstDescriptor;
 }
 
 uint32_t ov_read_pci_config(int descriptor, uint32_t offset, uint32_t* value) {
-  const std::string* path = config_path(descriptor);
+  const std::string* path = path_for(descriptor, O_RDONLY);
   uint8_t b[4] = {};
   size_t got = 0;
-  // A short read is a failure too, and *value is then left as it was.
+  // A write-only descriptor and a short read are failures too, and *value is then left as it was.
   if (!path || !value || platform::current().read_at(*path, offset, b, 4, got) != 0 || got != 4)
     return OVMAPI_E_PCI_CFG_READ_FAILED;
   *value = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
@@ -71,7 +91,8 @@
 }
 
 uint32_t ov_write_pci_config(int descriptor, uint32_t offset, uint32_t value) {
-  const std::string* path = config_path(descriptor);
+  // Null for a read-only descriptor, which fails below before the platform is asked.
+  const std::string* path = path_for(descriptor, O_WRONLY);
   const uint8_t b[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                         static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
   if (!path || platform::current().write_at(*path, offset, b, 4) != 0) return OVMAPI_E_REG_WRITE_FAILED;
@@ -80,6 +101,6 @@
 
 void close_device(int descriptor) {
   // The slot is emptied, not erased, so higher descriptors keep their numbers.
-  if (config_path(descriptor)) open_configs()[static_cast<size_t>(descriptor - kFirstDescriptor)].clear();
+  if (OpenConfig* c = find_config(descriptor)) c->path.clear();
 }
 
